The X11 state helpers for the UI tests can return answers that were never true on the server. `windowGeometry` and `stackingPosition` combine replies from different moments, so a window manager acting in between can produce a rectangle the window never had, or a stacking index one past the topmost window. Property reads also stop at 1024 values without any sign that data is missing. Tests then fail or pass for the wrong reason. Each of these answers should be complete and describe one moment, and reading a long atom list should not mean waiting on the server once per atom.

These helpers exist so that a UI test can ask the X server what is really on the screen. The window manager is a separate client that moves, reparents and restacks windows whenever it likes, and it is busiest just after a map, which is when tests tend to ask. Any helper that builds its answer from more than one reply is therefore exposed to changes that happen between those replies.

`stackingPosition` has the worst case. It walks up with `xcb_query_tree` until the parent is the root, and then sends a second query for the root's children. If the window manager puts the window into a frame between those two queries, the frame is in the list and the window is not. `std::find` then returns the end pointer, and the function returns the child count, as its comment admits.

Suppose the root ends up with three children, the last of which is the new frame around our window. Under the present code, a reparent at the wrong moment yields 3, although the valid indices are 0 to 2. A test that checks whether one window is above another would accept that 3 as "very high". The right answer is 2 once the frame exists, or the window's own index if the question is settled before the reparent.

`windowGeometry` has a milder form of the same problem. It waits for the translated origin and only then asks for the size. Take a window at (100, 100) of 300 by 200 that is moved to (50, 60) and resized to 400 by 250. If that happens between the two requests, the result is (100, 100) with 400 by 250, a rectangle the window never had. A test comparing against either the old or the new geometry fails, and the printed value only confuses whoever reads it.

The protocol's tool for this is a server grab: while one client holds it, requests from the other connections wait. I want a small scoped class, `ServerGrab`, that grabs in its constructor and ungrabs in its destructor. `stackingPosition` returns from inside a loop, including the early -1 for a failed query, so releasing by hand at each return would be easy to get wrong. A forgotten release would freeze the whole display, so the destructor is the right place for it.

The destructor also has to flush. xcb buffers requests, and an ungrab that sits in the buffer leaves the window manager blocked until something else happens to write to the connection. A test that then waits for the window manager to react could sit there for a long time. Flushing right after `xcb_ungrab_server` removes that risk.

I considered sending both geometry requests together and leaving it at that. This narrows the gap, but the server is free to serve another client between two requests, so it is no guarantee. I still want the requests sent together under the grab, because the server is then held for one round trip rather than two. Repeating the query until two answers agree is another option, but it costs more and still proves nothing about what happened in between.

Server grabs are not counted: the first ungrab releases the server no matter how many grabs came before it. Nesting two `ServerGrab` objects would therefore silently end the outer one early. Neither function that takes the grab calls another that does, so the situation does not arise, but the class comment should state the rule for whoever adds the next helper.

Property reads have a different defect. `values` asks for at most 1024 units and returns whatever arrives, so a longer property is cut short. For an atom list of 1500 entries the present code returns the first 1024, and a test looking for an entry near the end concludes that it is absent. The reply already says that something is missing: its `bytes_after` field is 1904 here, which is the remaining 476 values at four bytes each.

The obvious fix is to read the rest from an offset and append it, but that brings back the problem of two moments and would need the grab as well. A single `xcb_get_property` request is served whole, so I prefer to ask again from the start with a larger length. In the example the second request asks for 1024 plus 476, which is 1500 values, and returns all of them with `bytes_after` at 0. If the property grows in between, the loop simply goes round again with the new size. A property that fits into 1024 values still costs one request and no grab, which matters for helpers that are polled.

The type and format check has to come before the look at `bytes_after`. When the type differs, the server sends no data but still reports the property's size there, so testing the size first would loop for nothing. With the check first, a missing property, a wrong type or a format other than 32 gives an empty list, as today. Since only format 32 gets past the check, dividing `bytes_after` by 4 is exact.

Once lists of any length come back, `atomListProperty` needs attention too, because it sends one `xcb_get_atom_name` and waits for its reply before moving on to the next atom. For the 1500 atoms above that would be 1500 waits in a row. Collecting the cookies in a `std::vector` first and reading the replies afterwards lets the requests travel together. The replies are read in the order of the atoms, so the names keep their order, and atoms that cannot be named are still skipped. No grab is needed here, since an atom's name does not change while the server runs.

The failure results stay as they are. A destroyed window still gives -1 from `stackingPosition` because its tree query fails, and `windowGeometry` still returns an empty rectangle when either reply is missing. What disappears is the child count as an answer for a window that has slipped out of the list. Under the grab, a window whose parent is the root is necessarily among the root's children, so the comment that describes that outcome has to change. The grab covers one call only, so two positions obtained by two calls are still two moments, and a test that compares them should wait for things to settle first.

As for tests, the property part is easy to pin down: set an atom property with more than 1024 entries on a window and check that the count, the order and the last name all come back. The races are harder to provoke on demand. A second connection that keeps moving and resizing a window between two known rectangles, each time with a single configure request, would do it: every result of `windowGeometry` must equal one of the two. For stacking, the position of a freshly mapped window should always be below the number of the root's children.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -19,23 +20,53 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Holds the X server for a query that takes several requests: until the end of the scope the
+// requests of other clients, such as the window manager, wait, so all the replies describe the
+// same moment. The server does not count grabs, and the end of an inner one would release the
+// outer one too: never nest them.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Requests are buffered: unflushed, the release could leave the other clients blocked.
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY(ServerGrab)
+
+private:
+    xcb_connection_t* const m_connection;
+};
+
 xcb_connection_t* c()
 {
     return platform::x11Connection();
 }
 
-// The 32-bit values of a property of `type`.
+// The 32-bit values of a property of `type`: all of them, from one moment.
 QList<quint32> values(quint32 window, const char* name, xcb_atom_t type)
 {
-    // The length is in 32-bit units, so at most 1024 values are read and a longer property is cut
-    // short.
-    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        c(), xcb_get_property(c(), 0, window, platform::x11Atom(name), type, 0, 1024), nullptr)};
-    // A different type or format gives no values rather than misread ones.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return QList<quint32>(data, data + reply->value_len);
+    const quint32 property = platform::x11Atom(name);
+    // In 32-bit units; enough for most properties at the first attempt.
+    quint32 length = 1024;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            c(), xcb_get_property(c(), 0, window, property, type, 0, length), nullptr)};
+        // A different type or format gives no values rather than misread ones.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            return QList<quint32>(data, data + reply->value_len);
+        }
+        // Cut short: asks again from the start, as pieces read one by one could belong to
+        // different versions of the property.
+        length += reply->bytes_after / 4;
+    }
 }
 
 void fakeInput(quint8 type, quint8 detail, QPoint at = {})
@@ -51,11 +82,16 @@
 
 QByteArrayList atomListProperty(quint32 window, const char* name)
 {
+    const QList<quint32> atoms = values(window, name, XCB_ATOM_ATOM);
+    // Asks for all the names before waiting for the first, so a long list costs no wait per atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(size_t(atoms.size()));
+    for (const quint32 atom : atoms)
+        cookies.push_back(xcb_get_atom_name(c(), atom));
     QByteArrayList names;
-    // Each atom costs one round trip; atoms the server cannot name are skipped.
-    for (const quint32 atom : values(window, name, XCB_ATOM_ATOM)) {
-        const Reply<xcb_get_atom_name_reply_t> n{
-            xcb_get_atom_name_reply(c(), xcb_get_atom_name(c(), atom), nullptr)};
+    // The replies are read in the order of the list; atoms the server cannot name are skipped.
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> n{xcb_get_atom_name_reply(c(), cookie, nullptr)};
         if (n)
             names.append(QByteArray(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get())));
     }
@@ -78,11 +114,15 @@
 QRect windowGeometry(quint32 window)
 {
     // The origin is translated to root coordinates and the size comes from the geometry request;
-    // if either fails the result is an empty rectangle.
-    const Reply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-        c(), xcb_translate_coordinates(c(), window, platform::x11RootWindow(), 0, 0), nullptr)};
-    const Reply<xcb_get_geometry_reply_t> size{
-        xcb_get_geometry_reply(c(), xcb_get_geometry(c(), window), nullptr)};
+    // the grab keeps a move or resize from falling between the two. If either fails the result is
+    // an empty rectangle.
+    const ServerGrab grab(c());
+    // Both are sent before the first wait, so the server is held for one round trip only.
+    const auto originCookie = xcb_translate_coordinates(c(), window, platform::x11RootWindow(), 0, 0);
+    const auto sizeCookie = xcb_get_geometry(c(), window);
+    const Reply<xcb_translate_coordinates_reply_t> origin{
+        xcb_translate_coordinates_reply(c(), originCookie, nullptr)};
+    const Reply<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(c(), sizeCookie, nullptr)};
     return origin && size ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
 }
 
@@ -101,6 +141,9 @@
 int stackingPosition(quint32 window)
 {
     const quint32 root = platform::x11RootWindow();
+    // A window manager may reparent or restack at any time, so the walk and the list of the root's
+    // children are read under one grab.
+    const ServerGrab grab(c());
     // Walks up the parents until the parent is the root, so the window compared is the top-level
     // ancestor, such as a frame.
     for (;;) {
@@ -116,8 +159,9 @@
         const Reply<xcb_query_tree_reply_t> top{
             xcb_query_tree_reply(c(), xcb_query_tree(c(), root), nullptr)};
         const xcb_window_t* children = xcb_query_tree_children(top.get());
-        // The root's children are listed bottom to top, so the index is the stacking position; a
-        // window that is not found gives the child count.
+        // The root's children are listed bottom to top, so the index is the stacking position.
+        // Under the grab the window is sure to be among them: its parent was the root just now and
+        // still is.
         return int(std::find(children, children + xcb_query_tree_children_length(top.get()), window) -
                    children);
     }
